The slab shape is only ever expected to be "not closed". Its flat caps duplicate the corner vertices, and the edge check compares vertex indices. A slab that lost or flipped a wall triangle gives the same answer as an intact one, so a real hole can go unnoticed. Check that every shape in the table is closed by where its corners lie, while keeping the existing expectation about shared vertices. Cover a mirrored slab as well. Also check that a lathe leaves an end open when its profile stops off the axis, with the rim at the right height.

IsClosed collects every directed edge of the triangle list in a map and asks that each one occurs once and has its reverse. It identifies vertices by index only, and its own comment says that a seam of duplicated vertices counts as open. That is a sound test of whether neighbouring triangles share vertices. It is a weak test of whether the surface has a hole.

The weakness shows in the slab. The comment on the closed field of ShapeCase says that the slab's flat caps do not share their vertices, so the Slab case carries false and the test expects IsClosed to return false. An intact slab returns false because of the duplicated corners, and a slab with a missing triangle returns false as well. The expectation holds in both situations, so for this shape it cannot detect a gap.

The volume does not fully cover for this. The outline runs from (0, 0) to (1, 1), so two of the four walls lie in the planes x = 0 and y = 0, which both pass through the origin. SignedVolume adds up tetrahedra from the origin to each triangle, and a triangle in a plane through the origin contributes zero. If BuildExtrusion dropped one triangle of the wall at x = 0, the sum would still be 0.2, and a check on the winding of the remaining triangles has no way to notice one that is absent.

Simply changing the slab's flag to true is wrong, because the duplicated corners are intended: a flat cap needs its own normals. The flag records a real property of each builder and is worth keeping. What is missing is a second question, asked of every shape: once vertices at the same place are treated as one vertex, is the surface closed?

I want both questions to use the same edge walk, so I turn IsClosed into OpenEdges, which takes a triangle list and returns the directed edges that fail the condition. The condition itself stays as it is: a count other than one, or no reverse. Given GetAllIndices it answers the old question through empty(), and given a welded list it answers the new one. Returning the edges instead of a bool also lets a test count them and see where they are.

WeldedIndices produces that second list. For each vertex it finds the first vertex within 1e-5 and uses that one's index instead. I compare by distance rather than by exact equality so that a cap corner and a wall corner computed by slightly different arithmetic still match. The thinnest shape here is a tube of radius 0.03, three thousand times that distance, so real features should not merge. The search is quadratic, which is acceptable for meshes of this size.

Welding can collapse a triangle whose corners end up at one place, for example if a builder lays two rings on top of each other. Such a triangle would add an edge from a vertex to itself and confuse the count, so WeldedIndices leaves it out. This does not hide a gap, since a triangle without extent covers nothing, and the edges on either side of it meet directly after the weld.

For the Slab case the values work out as follows. Today IsClosed gives false for the intact slab and the flag is false, so the check passes; with one wall triangle missing, it gives false again and passes again. With the new check the intact slab has 0 open edges after welding. The damaged one has 3, because the three neighbours of the missing triangle each keep an edge without a reverse, and the test fails as it should.

A flipped triangle also gives 3. Its edges then run the same way as those of its three neighbours, so three directed edges have a count of two and their reverses are gone. I pin both results down in a test that walks over every triangle of the unit slab, first leaving it out and then turning it round, and expects three open edges each time. This guards the helpers themselves: a weld that merged too much or an edge walk that missed something would show up there.

That test works on the welded index list and does not need a damaged Mesh. SetIndices could build one, but the welded list is exactly what OpenEdges reads, and editing a copy of it keeps each variant to a line or two. The test first asserts that the list is not empty and has no open edges, because an empty list would count as closed and the loop would then check nothing.

Once open edges can be counted, the lathe's other promise becomes easy to check. The header says that an end of the profile with radius 0 closes in a single pole and that any other end is left open. A lathe closed by mistake, or open at the wrong end, should not pass, so I add a test with two profiles of 16 segments. OpenEdgesAtHeight counts the open edges whose two ends both lie at a given y.

The first profile has no point on the axis, so I expect 32 open edges, 16 at height 0 and 16 at height 0.5. The second starts at radius 0 and ends at radius 0.2 at height 0.4, so I expect exactly 16, all of them at 0.4. Checking the total together with the heights matters: the total excludes a stray crack along the side, and the heights show that each rim sits at its own end of the profile. Both profiles have three points, which keeps them clear of any minimum length.

I also add a mirrored slab to the table. AppendMesh promises that a mirroring transform keeps the triangles facing out, and for a slab the caps and the walls have to be turned consistently even though they share no vertices. The outline is a right triangle with legs of length 1 and the depth is 0.2, so the volume is 0.1. Its flag is false for the same reason as the plain slab's, since appending has no reason to merge the duplicated corners.

The remaining work is wording. The field closed becomes shared, since being closed is now required of every shape in the table and the flag only says whether neighbours use the same indices. ShapeCase is initialised by position, so the existing entries keep their values. The comment at the top of the file has to mention the check by position and the open lathe ends. No existing expectation is dropped: the comparison by index keeps its meaning and its expected value for each case.

@@ -1,8 +1,9 @@
 /*
  * Checks the extra mesh builders by geometry instead of stored vertex lists. Each ShapeCase pairs
  * a builder with the exact volume of its solid; the parameterised test builds the mesh, then
- * checks its volume, its shared edges, and its normals against the triangles' winding. The plain
- * tests cover tube ends and radii, vertex colours across appended meshes, and unusable input, for
+ * checks its volume, its edges (by vertex index and by position), and its normals against the
+ * triangles' winding. The plain tests cover the edge check itself, open lathe ends, tube ends and
+ * radii, vertex colours across appended meshes, and unusable input, for
  * which a builder must return an empty mesh and log one line.
  */
 #include "engine/geom/mesh_shapes_extra.h"
@@ -40,10 +41,12 @@
     return float(v / 6.0);
 }
 
-// Every directed edge has its reverse: closed, and wound one way throughout.
-bool IsClosed(const Mesh& m) {
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    const auto idx = m.GetAllIndices();
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// The directed edges of a triangle list that are repeated or lack their reverse. None: the
+// surface is closed, and wound one way throughout.
+std::vector<Edge> OpenEdges(const std::vector<uint32_t>& idx) {
+    std::map<Edge, int> edges;
     // Triangle 0 1 2 adds the edges 0 to 1, 1 to 2 and, through the modulo, 2 to 0. Without
     // triangles the map stays empty and the mesh counts as closed, so check the triangle count
     // first.
@@ -52,11 +55,45 @@
             ++edges[{idx[i + k], idx[i + (k + 1) % 3]}];
     // A count above 1 means two triangles run along an edge the same way: one is flipped or
     // repeated. Vertices are matched by index, not position, so a seam of duplicated vertices
-    // counts as open.
+    // counts as open unless the list comes from WeldedIndices.
+    std::vector<Edge> open;
     for (const auto& [e, n] : edges)
         if (n != 1 || edges.count({e.second, e.first}) == 0)
-            return false;
-    return true;
+            open.push_back(e);
+    return open;
+}
+
+// The mesh's triangles with all vertices at one place replaced by the first of them, so that
+// only real gaps are open. Triangles that collapse in the weld cover nothing and are left out.
+std::vector<uint32_t> WeldedIndices(const Mesh& m) {
+    // Wide enough for rounding; the thinnest shape here has a radius of 0.03.
+    constexpr float kSamePlace = 1e-5f;
+    const auto& p = m.GetPositions();
+    std::vector<uint32_t> first(p.size());
+    for (uint32_t i = 0; i < first.size(); ++i) {
+        uint32_t j = 0;
+        while (glm::distance(p[i], p[j]) > kSamePlace)  // stops at i itself at the latest
+            ++j;
+        first[i] = j < i ? first[j] : i;
+    }
+    std::vector<uint32_t> welded;
+    const auto idx = m.GetAllIndices();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const uint32_t a = first[idx[i]], b = first[idx[i + 1]], c = first[idx[i + 2]];
+        if (a != b && b != c && c != a)
+            welded.insert(welded.end(), {a, b, c});
+    }
+    return welded;
+}
+
+// How many of the welded mesh's open edges lie at height y.
+size_t OpenEdgesAtHeight(const Mesh& m, float y) {
+    const auto& p = m.GetPositions();
+    size_t count = 0;
+    for (const auto& [a, b] : OpenEdges(WeldedIndices(m)))
+        if (std::abs(p[a].y - y) < 1e-4f && std::abs(p[b].y - y) < 1e-4f)
+            ++count;
+    return count;
 }
 
 // An arc that also bends out of its plane, so the tube's frames must turn with it.
@@ -79,7 +116,7 @@
     const char* name;
     std::function<Mesh()> build;
     float volume;  // the exact solid's
-    bool closed;   // shares its vertices all round (the slab's flat caps do not)
+    bool shared;   // neighbours share vertex indices all round (the slab's flat caps do not)
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of a failing case instead
@@ -94,7 +131,10 @@
     const ShapeCase& c = GetParam();
     const Mesh m = c.build();
     ASSERT_GT(m.GetTriangleCount(), 0u);
-    EXPECT_EQ(IsClosed(m), c.closed);
+    // By index, a slab is open where its caps meet its walls, and that is meant. By position,
+    // every shape here has to be closed.
+    EXPECT_EQ(OpenEdges(m.GetAllIndices()).empty(), c.shared);
+    EXPECT_EQ(OpenEdges(WeldedIndices(m)).size(), 0u);
     // The tolerance is relative because facets cut into the exact solid: a 16-sided section with
     // its corners on the circle has about 97.4% of the circle's area. An inside-out mesh gives the
     // negative volume and misses by 200%.
@@ -155,6 +195,15 @@
                       return BuildExtrusion({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.2f);
                   },
                   0.2f, false},
+        // Caps and walls share no vertices, yet mirroring must turn them alike.
+        ShapeCase{"MirroredSlab",
+                  [] {
+                      Mesh m("Merged");
+                      const Mesh slab = BuildExtrusion({{0, 0}, {1, 0}, {0, 1}}, 0.2f);
+                      AppendMesh(m, slab, glm::scale(Mat4(1), Vec3(-1, 1, 1)));
+                      return m;
+                  },
+                  0.1f, false},
         // Merged parts, one of them mirrored, still face out.
         ShapeCase{"MirroredMerge",
                   [] {
@@ -171,6 +220,38 @@
                   },
                   2 * kPi * 0.04f * 0.6f / 3.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExtraShapes, AMissingOrTurnedSlabTriangleLeavesOpenEdges) {
+    // The walls on x = 0 and y = 0 add nothing to SignedVolume, so only the edges can show that
+    // one of their triangles is gone.
+    const Mesh slab = BuildExtrusion({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.2f);
+    const std::vector<uint32_t> whole = WeldedIndices(slab);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(OpenEdges(whole).empty());
+    for (size_t t = 0; t < whole.size() / 3; ++t) {
+        std::vector<uint32_t> missing;
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (i / 3 != t)
+                missing.push_back(whole[i]);
+        EXPECT_EQ(OpenEdges(missing).size(), 3u) << "triangle " << t;
+        // Turned round, it runs along each of its edges the same way as the neighbour there.
+        std::vector<uint32_t> turned = whole;
+        std::swap(turned[3 * t + 1], turned[3 * t + 2]);
+        EXPECT_EQ(OpenEdges(turned).size(), 3u) << "triangle " << t;
+    }
+}
+
+TEST(ExtraShapes, LatheEndsOffTheAxisAreLeftOpen) {
+    // Each open end is one ring of 16 edges at the height of its profile point.
+    const Mesh sleeve = BuildLathe({{0.2f, 0}, {0.1f, 0.3f}, {0.2f, 0.5f}}, 16);
+    EXPECT_EQ(OpenEdges(WeldedIndices(sleeve)).size(), 32u);
+    EXPECT_EQ(OpenEdgesAtHeight(sleeve, 0), 16u);
+    EXPECT_EQ(OpenEdgesAtHeight(sleeve, 0.5f), 16u);
+    // A pole closes the lower end and leaves the upper one alone.
+    const Mesh cup = BuildLathe({{0, 0}, {0.2f, 0.1f}, {0.2f, 0.4f}}, 16);
+    EXPECT_EQ(OpenEdges(WeldedIndices(cup)).size(), 16u);
+    EXPECT_EQ(OpenEdgesAtHeight(cup, 0.4f), 16u);
+}
 
 TEST(ExtraShapes, TubeRadiiAndEndsAreWhereTheyAreAsked) {
     // Round ends reach one radius past the end points; the radius follows the points.
